movingai_plan always plans with LaCAM under a fixed limit of 30 seconds. Anyone who wants to try another of the library's solvers on the same benchmark files, or give a hard scenario more time, has to change the source and rebuild.

Let the command line take an optional solver name after OUTPUT, and an optional time limit in seconds after that. Runs with the present four arguments should behave as they do now. An unknown solver name or an unusable limit should be refused with a clear message before the map is read. The failure message and the written plan should name the solver that was used.

The program accepts exactly four arguments, because the check is `argc != 5` and anything else ends in the usage message. The planner is then fixed in three places: the name given to `create_SearchSolver`, the two failure messages that say "lacam", and the label "varno-lacam" passed to `write_VisualizerPlan`. The limit is a constant 30.0 assigned to `options.m_time_Limit`. None of this can be influenced from outside, although the library already creates its solvers by name and `sSearchSolverOptions` carries a time limit that every solver reads.

I add two trailing positional arguments, SOLVER and SECONDS, instead of flags such as `--solver`. The program has a purely positional command line, and a flag parser would outweigh the example it serves. Positional arguments also leave existing calls alone: with four arguments the name falls back to "lacam" and the limit to 30.0, so those runs reach the solver with the same values as today. The one restriction is that setting only the limit means writing `lacam` before it, which the nested brackets in the usage text express.

For the name I rely on the solver table instead of a list of my own. `find_Solver` returns null for an unknown name, and `list_SolverNames` supplies the names for the message, so the example stays correct when the library gains a solver. I could have waited for `create_SearchSolver` to fail, but that call comes after the import, and a typing mistake would then cost a full read of a possibly large map. The creation itself has to stay after the import, because the time limit starts when the solver is created. Its own failure check stays too, since it can still refuse for reasons other than the name.

The limit needs more care than `atoi` offers, since `atoi` would turn `10s` into 10 and `abc` into 0. I use `strtod` and require that it consumes at least one character and stops at the end of the text. Zero is refused because no solver can work within it. Negative values are refused because the options read them as no limit at all, which should not follow from a stray minus sign. The upper bound of 86400 seconds, one day, also catches infinity, and writing the range test as a negated disjunction of negated comparisons rejects NaN, for which both comparisons are false.

Take `MAP SCENARIO 50 out.txt push-rotate`. Today `argc` is 6, so the program prints the usage line and returns 1. With the new lines `solver_name` is "push-rotate", `time_limit` stays 30.0, and the plan is labelled "varno-push-rotate". With `whca 5` at the end, `argc` is 7, which is also refused today; afterwards WHCA* gets 5.0 seconds, and if it gives up, the message starts with "whca found no plan". With `lacam 10s`, `strtod` stops at the `s`, so the program refuses the limit and quotes the text it was given.

The label matters as much as the choice of solver, because a plan file from another solver that still says "varno-lacam" would mislead whoever compares results. I build the label from the name and pass it through `c_str()`, so the writer receives a C string just as it does from the literal today. For the default name the result is the same "varno-lacam", and the two failure messages also keep their present wording for that name.

Some solvers in the table suit small instances better than benchmark maps. Plain A* or iterative deepening will probably run into the limit, or need a great deal of memory, on a map of ordinary size. I do not filter them out, since the existing path already reports a solver that finds no plan, and `check_Plan` still checks whatever plan comes back before it is written. The opening comment does have to change, because it says that LaCAM does the planning.

A test should pin down that the four-argument call still succeeds and still labels its file "varno-lacam". It should also run one other solver, for instance `push-rotate`, on a small map and look for its label in the output. On the refusal side, an unknown name and the limits `0`, `-1`, `10s` and `nan` should each give exit status 1. Pairing one of these with a map path that does not exist shows that the arguments are checked first, because the message is then about the argument and not the map.

@@ -1,8 +1,11 @@
 // The library from C++ on benchmark files: a MovingAI map and scenario read into a grid
-// instance, planned by LaCAM, the plan checked under the strict movement rule, and written as
-// a file of the common MAPF visualiser.
+// instance, planned by LaCAM or the solver named, the plan checked under the strict movement
+// rule, and written as a file of the common MAPF visualiser.
 //
-//   movingai_plan MAP SCENARIO AGENTS OUTPUT
+//   movingai_plan MAP SCENARIO AGENTS OUTPUT [SOLVER [SECONDS]]
+//
+// SOLVER is a name from the library's solver table (default lacam), SECONDS its time limit
+// (default 30, at most a day).
 //
 // Exit status 0 when a valid plan was written, 1 otherwise.
 #include <varno/varno.h>
@@ -23,23 +26,46 @@
     return 1;
 }
 
+// A time limit above 0 and at most a day; false for a text that is not such a number.
+bool parse_Seconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    seconds = strtod(text, &end);
+    return end != text && *end == '\0' && !(!(seconds > 0.0) || !(seconds <= 86400.0));
+}
+
+std::string join_SolverNames(void)
+{
+    std::string names;
+    for (const std::string &name : list_SolverNames())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        return fail("usage: movingai_plan MAP SCENARIO AGENTS OUTPUT");
+    if (argc < 5 || argc > 7)
+        return fail("usage: movingai_plan MAP SCENARIO AGENTS OUTPUT [SOLVER [SECONDS]]");
     const std::string map = argv[1], scenario = argv[2], output = argv[4];
+    // Both are checked before the map is read, which may take a while.
+    const std::string solver_name = argc > 5 ? argv[5] : "lacam";
+    if (find_Solver(solver_name) == nullptr)
+        return fail("unknown solver " + solver_name + " (known: " + join_SolverNames() + ")");
+    double time_limit = 30.0;
+    if (argc > 6 && !parse_Seconds(argv[6], time_limit))
+        return fail(std::string("SECONDS must be above 0 and at most 86400, not ") + argv[6]);
     std::string error;
     sGridInstance grid;
     if (import_MovingAI(map, scenario, atoi(argv[3]), 0, grid, &error) < 0)
         return fail(error);
 
     sSearchSolverOptions options;
-    options.m_time_Limit = 30.0;
+    options.m_time_Limit = time_limit;
     std::unique_ptr<sMultirobotSolver> solver;
-    if (create_SearchSolver("lacam", options, solver) < 0)
-        return fail("no lacam solver");
+    if (create_SearchSolver(solver_name, options, solver) < 0)
+        return fail("no " + solver_name + " solver");
     sMultirobotSolution solution;
     bool solved;
     {
@@ -49,15 +75,16 @@
         solved = solver->solve_Instance(solution);
     }
     if (!solved)
-        return fail("lacam found no plan (result " + std::to_string(solver->get_Result()) + ")");
+        return fail(solver_name + " found no plan (result " + std::to_string(solver->get_Result()) + ")");
     sPlanCheck check = check_Plan(grid.m_instance, solution, sMoveRule::strict);
     if (!check.m_valid)
         return fail("the plan does not hold: " + check.to_String());
 
     // The visualiser file replaces OUTPUT only once it is completely written.
+    const std::string label = "varno-" + solver_name;
     sOutputFile file;
     if (file.open(output, {map, scenario}, &error) < 0
-        || write_VisualizerPlan(file.stream(), grid, solution, map, "varno-lacam", &error) < 0
+        || write_VisualizerPlan(file.stream(), grid, solution, map, label.c_str(), &error) < 0
         || file.commit(&error) < 0)
         return fail(error);
     sPlanFigures figures;
